The payment page's keypad tests compare only the digits shown. Nothing there checks what those digits are worth as money, or how much of them may be charged when they exceed the balance due. An error of a factor of ten, or a card charged for more than the card order owes, would pass these tests. Please have the tests pin down the keypad's money value and its value limited to the balance, for typed and for preset amounts, including a cent either side of the balance. Also show that cash above the balance gives change, while a card press sells only the balance.

The keypad holds its amount as a string of cents digits, and the table test for it ends in a single comparison, `vm.Input()` against `c.input`. That pins down the text but says nothing about the two values derived from it: `InputAmount()`, the digits as money, and `InputCutToBalance()`, the smaller of that amount and the balance. The tenders work from money, so the numbers that matter most are the ones this test leaves out.

The gap is easy to see with the row where the balance is 7.50 and the keys are "1" and "00". Under the present checks the test passes as soon as `Input()` is "0100". If `InputAmount()` read those digits as 10.00 or 0.10, the row would still pass. With the money value beside the digits, the row demands "0100", 1.00 as the amount and 1.00 as the cut amount, so either misreading fails on that row by name.

I extend the existing table and do not write a second one for the money values. Each row already describes a balance and a key sequence, and the amounts follow from the same setup, so repeating those sequences elsewhere would only invite the two tables to drift apart. Each row gets two more expected values, and `SCOPED_TRACE(c.name)` keeps naming the row that fails. The expected digits of the present rows stay as they are.

None of the present rows types more than is due, so the limit itself needs new rows. With a balance of 7.50 and the keys "1", "00" and "0", the digits are "01000", the amount is 10.00 and the cut amount is 7.50. Typing "7", "5", "0" gives "0750", and there the amount and the cut amount are both 7.50, which covers equality. With nothing due, typing "5" gives 0.05 on the keypad and 0 as the cut amount. That last row matters because a cut that treated a zero balance as no limit would otherwise go unnoticed.

Amounts also reach the keypad without any key, through `SetInput`. A small test of its own fits this better than a further column, because no keys are involved and one loaded card order can serve every amount. For a balance of 7.50 I take 7.49, 7.50, 7.51 and 20.00. The first two come back whole and the last two come back as 7.50. One cent either side of the balance is where a wrong comparison or a rounding step would show.

The same test reads `Input()` and `InputAmount()` after asking for the cut amount. For 20.00 the keypad must still hold "2000" and still be worth 20.00, although the cut amount is 7.50. The method is const, so I do not expect trouble there today, but the distinction is worth stating: reading the limited value is not the same as limiting the keypad. Cash depends on the full amount surviving.

The cash flow already contains the natural example. After a part payment 15.00 is left, the test sets 20.00 on the keypad and later expects 5.00 in `ChangeAmount`. At that point I assert that the amount is 20.00 and the cut amount is 15.00, just before `MakeCashPayment()`. The change of 5.00 then reads as a consequence: the cash tender takes the whole keypad amount, and the difference between those two values is what goes back to the customer.

A card cannot give change, so it needs the opposite outcome, and that is worth proving through the page as well as on the view model. The card order that `Shown()` prepares is worth 40.00. I set 100.00 on the keypad, let the cooldown expire, press the card button and look at what the companion service received. It must be exactly one transaction with an `Amount` of 4000 cents, not 10000. The order server must then list one card payment and no longer have a holder for the card order, since it is paid in full.

I considered a card press for less than the balance too. That would depend on how the companion service stand-in and the page handle a partly paid card order, which still has to be checked, so I keep to the over-balance case, where the amount sold is the 4000 cents that the cooldown test already expects. I also leave the success toast out of the new card test, because its wording is not what this test is about.

No production code has to change, since the documented behaviour of the view model is already what these checks expect: the card tender is described as taking the keypad amount cut to the balance. The calls used are ones the view model already offers publicly, so no new include is needed. The comment at the head of the file lists what the tests cover, and I bring it in line so that it mentions the keypad's worth and the card sale limited to the balance.

@@ -1,8 +1,9 @@
 // The card orders' view models against the order-server and cloud stand-ins over HTTP: which
 // kinds of card order a staff member may start; the lines of the card order being edited, the
 // selection after each request and after a refused one; the certificates offered; the payment
-// page's keypad and quick cash amounts; a cash payment that closes the card order; the card
-// sale kept when its record's answer was lost, and the card-order reads that settle it.
+// page's keypad, what its digits are worth, and the quick cash amounts; a cash payment that
+// closes the card order; a card sale of no more than the balance; the card sale kept when its
+// record's answer was lost, and the card-order reads that settle it.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -296,15 +297,20 @@
     const char* balance;
     std::vector<std::string> keys;  // "<" deletes
     const char* input;
+    const char* amount;  // the digits as money
+    const char* cut;     // the same, at most the balance
   };
   const std::vector<Case> cases = {
-      {"the balance is shown", "7.50", {}, "750"},
-      {"a first digit replaces it", "7.50", {"5"}, "05"},
-      {"the next one appends", "7.50", {"5", "0"}, "050"},
-      {"a double zero key enters both", "7.50", {"1", "00"}, "0100"},
-      {"delete trims", "7.50", {"<"}, "75"},
-      {"deleting from 0 keeps 0", "0", {"<", "<"}, "0"},
-      {"zeros alone read 0", "7.50", {"0", "0"}, "0"},
+      {"the balance is shown", "7.50", {}, "750", "7.50", "7.50"},
+      {"a first digit replaces it", "7.50", {"5"}, "05", "0.05", "0.05"},
+      {"the next one appends", "7.50", {"5", "0"}, "050", "0.50", "0.50"},
+      {"a double zero key enters both", "7.50", {"1", "00"}, "0100", "1.00", "1.00"},
+      {"delete trims", "7.50", {"<"}, "75", "0.75", "0.75"},
+      {"deleting from 0 keeps 0", "0", {"<", "<"}, "0", "0", "0"},
+      {"zeros alone read 0", "7.50", {"0", "0"}, "0", "0", "0"},
+      {"the balance typed again", "7.50", {"7", "5", "0"}, "0750", "7.50", "7.50"},
+      {"more than the balance is cut", "7.50", {"1", "00", "0"}, "01000", "10.00", "7.50"},
+      {"nothing due cuts to nothing", "0", {"5"}, "05", "0.05", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +323,31 @@
         vm.AppendToInput(k);
     }
     EXPECT_EQ(vm.Input(), c.input);
+    EXPECT_EQ(vm.InputAmount(), D(c.amount));
+    EXPECT_EQ(vm.InputCutToBalance(), D(c.cut));
+  }
+}
+
+TEST(CardPaymentViewModelTest, ASetAmountIsCutToTheBalanceWhileTheKeypadKeepsItWhole) {
+  struct Case {
+    const char* amount;
+    const char* input;
+    const char* cut;
+  };
+  const std::vector<Case> cases = {
+      {"7.49", "749", "7.49"},
+      {"7.50", "750", "7.50"},
+      {"7.51", "751", "7.50"},
+      {"20.00", "2000", "7.50"},
+  };
+  CardPaymentViewModel vm;
+  vm.LoadOrder(WithBalance("7.50"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    vm.SetInput(D(c.amount));
+    EXPECT_EQ(vm.InputCutToBalance(), D(c.cut));
+    EXPECT_EQ(vm.Input(), c.input);
+    EXPECT_EQ(vm.InputAmount(), D(c.amount));
   }
 }
 
@@ -345,7 +376,10 @@
   EXPECT_FALSE(payment.MakeCashPayment());
   EXPECT_EQ(payment.CurrentInvoice(), shown);
 
+  // Cash above the balance is taken whole; what exceeds the balance is the change.
   payment.SetInput(D("20.00"));
+  EXPECT_EQ(payment.InputAmount(), D("20.00"));
+  EXPECT_EQ(payment.InputCutToBalance(), D("15.00"));
   ASSERT_TRUE(payment.MakeCashPayment());
   ASSERT_TRUE(payment.IsPaid());
   EXPECT_EQ(payment.CurrentInvoice()->ChangeAmount, D("5.00"));
@@ -432,6 +466,20 @@
   // Paid in full: closed and released.
   EXPECT_FALSE(Server().CardOrderHolder(id));
   EXPECT_EQ(Successes, std::vector<std::string>{"$40.00 Paid"});
+}
+
+// A card gives no change: a keypad amount above the balance sells the balance.
+TEST_F(GiftPaymentCardTest, ACardPressAboveTheBalanceSellsOnlyTheBalance) {
+  const std::string id = Shown();
+  page->viewModel()->SetInput(D("100.00"));
+  EXPECT_EQ(page->viewModel()->InputCutToBalance(), D("40.00"));
+
+  page->ExpireCardCooldown();
+  QCoro::waitFor(page->CreditClickAsync());
+  ASSERT_EQ(companion_.Transactions().size(), 1u);
+  EXPECT_EQ(companion_.Transactions()[0].Amount, 4000);
+  EXPECT_EQ(CardPayments(id), 1);
+  EXPECT_FALSE(Server().CardOrderHolder(id));  // paid in full, closed and released
 }
 
 TEST_F(GiftPaymentCardTest, AnApprovedSaleTheOrderServerDidNotTakeIsRecordedOnceAndNeverSoldAgain) {
